The date-time code keeps its own Gregorian calendar: month tables, a leap-year rule, day counts from the year 1 and a search for the year. The C++20 standard library already provides all of this, so we maintain and have to trust arithmetic that we do not need. The hand-written split also overflows a signed integer when it writes an instant from the first hours of the representable range. Please base the calendar work on the standard library, and make every representable instant safe to write. Saved data depends on the text form, so the texts written and accepted must stay as they are.

The calendar half of this code is a small library of its own. `daysFromCivil` turns a date into a day count with the help of `kDaysBeforeMonth`, `isLeapYear` and `daysBeforeYear`. `civilFromDays` goes the other way: it guesses a year from the mean Gregorian year, corrects the guess in two loops, and then walks through the months. Two constants, `kDaysFromYearOneToEpoch` and `kDaysPer400Years`, tie the pieces together.

I find no wrong date in it. The problem is that all of it has to be trusted and maintained here, while `<chrono>` is already included and offers `year_month_day`, `sys_days`, `hh_mm_ss` and `floor` in C++20. The program is already on that language version, because the comparisons of `DateTime` use `operator<=>`.

There is one real defect, and it lies in the split inside `roundTrip`. The code floors `local` to a day and then computes `local - days * kTicksPerDay`. For the smallest `std::int64_t`, -9223372036854775808, the floored day is -10675200. Its product with 864000000000 is -9223372800000000000, which is below the range of the type. That is signed overflow, so the behaviour is undefined, even though wrapping hardware would probably still produce the right remainder.

The same happens for every local value before the first midnight that fits in the type, which is a window of about two hours and 48 minutes. Nobody saves such a date on purpose. Still, `roundTrip` already checks its offset addition for overflow at this extreme, so the following step should be equally sound.

My plan is to give the 100-nanosecond unit a chrono type, `Ticks`, and a time point over it, `TickTime`. `Clock::now` already declares such a duration locally, so I move that alias to the top where all the functions can share it. I do not use `system_clock::time_point` for these values. Its duration is nanoseconds on some standard libraries, and 64 bits of nanoseconds cover only about 292 years on either side of 1970, so the year 1 would overflow.

`Civil` then becomes a `year_month_day`, an `hh_mm_ss` and a fraction, and one function fills it. It floors to the second, floors that second to the day, and lets the library derive the date and the time of day. Flooring still matters, because a cast would round toward zero and place instants before 1970 in the wrong second or day.

Using chrono does not remove the overflow by itself. Writing the fraction as `at - second` would convert the floored second back to ticks, and for the smallest value that second starts at -9223372036860000000 ticks, again out of range. So I take the remainder of the tick count by one second and add a second when the remainder is negative. The time of day is safe, because `second - day` is computed in seconds, where these numbers are small.

An ordinary early instant shows that the results agree. For `utcTicks` of -1 at offset 0, the present lines give day -1, a time of day of 863999999999 ticks and a fraction of 9999999, which prints as 1969-12-31T23:59:59.9999999+00:00. In the new lines the second floors to -1 and the day to -1, the time reads 23:59:59, and the remainder -1 becomes 9999999. The text is identical.

For the smallest value at offset 0, the present lines go through the overflowing product. The new lines floor to second -922337203686 and day -10675200, and the remainder -4775808 becomes 5224192. The text is -27258-04-19T21:11:54.5224192+00:00, and no intermediate value leaves its type. The year is now printed with `%04d` from an `int` instead of `%04lld`, which pads and signs it in the same way.

`std::chrono::year` has a limited range, from -32767 to 32767, so I have to be sure that it is wide enough. Sixty-four bits of ticks reach roughly 29 000 years either way from 1970, which fits. I prefer to have the compiler confirm this, so two static assertions compare the first and last reachable days with the limits of `year`. Another one evaluates the split at `TickTime::min()`. Signed overflow is not allowed in a constant expression, so that assertion would fail to compile if the defect came back.

In `parseRoundTrip`, the month and day checks become `date.ok()`. It rejects month 0 and month 13, day 0, and a day past the end of its month, including 29 February in a common year. For 2023-02-29, `daysInMonth` returns 28 today and the text is refused; `ok()` refuses it as well. The fields come from two-digit reads, so they are at most 99 and fit the chrono types without wrapping. The year comes from four digits, so year 0 remains acceptable, as it is now.

The final instant in the parser becomes a sum of a day, hours, minutes, seconds and ticks, minus the offset in minutes. Each unit then carries its own scale, and the factors 3600 and 60 disappear. The years 0 to 9999 stay far from the limits of the tick count, so this sum needs no overflow check. `kMaxOffsetMinutes` and the reading of the offset can stay, since they are not calendar work.

`DateTime::zero` and `machineOffsetMinutes` also use the old helpers. The first becomes January 1 of year 1 as `sys_days`, converted to ticks, which is the same instant, 719162 days before 1970. The second floors a `Ticks` value to seconds for `localtime_r`. I keep the plain count there instead of `system_clock::to_time_t`, because that function takes a `system_clock` time point and would bring back the nanosecond limit.

The save store writes the text from `roundTrip` and reads it back with `parseRoundTrip`, so format stability is the main thing for tests to hold. The existing expectation that the zero date reads as 0001-01-01T00:00:00.0000000+00:00 covers one end. Useful additions are the last tick before 1970, 29 February in 2000 and in 1900 through the parser, a negative offset on the year 1, and the smallest and largest tick counts, ideally under an undefined-behaviour sanitizer.

@@ -8,75 +8,49 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
-constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr std::int64_t kDaysFromYearOneToEpoch = 719'162;
-// A full Gregorian cycle: 400 years of 365 days plus 97 leap days.
-constexpr std::int64_t kDaysPer400Years = 146'097;
+
+namespace chrono = std::chrono;
+
+// DateTime's resolution as a chrono duration. system_clock's own duration may
+// be nanoseconds, which do not reach the year 1 in 64 bits.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+// A calendar point in ticks since 1970-01-01T00:00:00, in UTC or local time.
+using TickTime = chrono::sys_time<Ticks>;
+
 // The round-trip form writes exactly this many digits of a second.
 constexpr int kFractionDigits = 7;
 // The widest offsets in use anywhere (Kiribati, Baker Island) stay within
 // fourteen hours; anything wider is not a real zone.
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A calendar point split into the parts that the text form writes.
+struct Civil {
+  chrono::year_month_day date;
+  chrono::hh_mm_ss<chrono::seconds> time;
+  Ticks fraction;  // past the whole second, never negative
+};
 
-// Integer division rounding toward minus infinity: instants before 1970 (and
-// the year 1 above all) must land on the day and second they belong to.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-  return q;
+// Every part is rounded toward minus infinity: instants before 1970 (and the
+// year 1 above all) must land on the day and second they belong to.
+constexpr Civil civilFromTime(TickTime at) {
+  const chrono::sys_seconds second = chrono::floor<chrono::seconds>(at);
+  const chrono::sys_days day = chrono::floor<chrono::days>(second);
+  // The second that holds the earliest TickTime starts below its range, so
+  // the fraction comes from the remainder and not from at - second.
+  Ticks fraction = at.time_since_epoch() % chrono::seconds{1};
+  if (fraction < Ticks::zero()) fraction += chrono::seconds{1};
+  return {chrono::year_month_day{day}, chrono::hh_mm_ss<chrono::seconds>{second - day}, fraction};
 }
 
-constexpr bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::int64_t ticksFromTime(TickTime at) { return at.time_since_epoch().count(); }
 
-constexpr int daysInMonth(std::int64_t y, int m) {
-  return m == 2 && isLeapYear(y) ? 29 : kDaysInMonth[m - 1];
-}
-
-// Days from 0001-01-01 to January 1 of year y. The leap days before y are
-// those of the years 1 .. y-1; floor division keeps this right for year 0
-// and earlier, which a negative offset on the year 1 can reach.
-constexpr std::int64_t daysBeforeYear(std::int64_t y) {
-  const std::int64_t past = y - 1;
-  return 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
-}
-
-// Days from 1970-01-01 to the given date (month 1..12, day 1..31).
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  const std::int64_t leapDay = m > 2 && isLeapYear(y) ? 1 : 0;
-  return daysBeforeYear(y) + kDaysBeforeMonth[m - 1] + leapDay + (d - 1) - kDaysFromYearOneToEpoch;
-}
-
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The inverse of daysFromCivil. The year is first guessed from the mean
-// Gregorian year, which is never off by more than one, then settled against
-// daysBeforeYear itself so that the two can never disagree.
-constexpr Civil civilFromDays(std::int64_t days) {
-  const std::int64_t sinceYearOne = days + kDaysFromYearOneToEpoch;
-  std::int64_t y = 1 + floorDiv(sinceYearOne * 400, kDaysPer400Years);
-  while (daysBeforeYear(y) > sinceYearOne) --y;
-  while (daysBeforeYear(y + 1) <= sinceYearOne) ++y;
-  int dayOfYear = static_cast<int>(sinceYearOne - daysBeforeYear(y));
-  int m = 1;
-  while (dayOfYear >= daysInMonth(y, m)) {
-    dayOfYear -= daysInMonth(y, m);
-    ++m;
-  }
-  return {y, m, dayOfYear + 1};
-}
-
-static_assert(daysFromCivil(1970, 1, 1) == 0);
-static_assert(daysFromCivil(1, 1, 1) == -kDaysFromYearOneToEpoch);
-static_assert(civilFromDays(-kDaysFromYearOneToEpoch).year == 1);
+static_assert(ticksFromTime(chrono::sys_days{chrono::year{1970} / 1 / 1}) == 0);
+static_assert(civilFromTime(TickTime{Ticks{-1}}).date == chrono::year{1969} / 12 / 31);
+// The split does not overflow even at the earliest instant.
+static_assert(civilFromTime(TickTime::min()).fraction == Ticks{5'224'192});
+// chrono::year covers every date that TickTime can reach.
+static_assert(chrono::floor<chrono::days>(TickTime::min()) >= chrono::sys_days{chrono::year::min() / 1 / 1});
+static_assert(chrono::floor<chrono::days>(TickTime::max()) <= chrono::sys_days{chrono::year::max() / 12 / 31});
 
 std::optional<DateTime>& fixedInstant() {
   static std::optional<DateTime> fixed;
@@ -84,7 +58,8 @@
 }
 
 int machineOffsetMinutes(std::int64_t utcTicks) {
-  const std::time_t seconds = static_cast<std::time_t>(floorDiv(utcTicks, kTicksPerSecond));
+  const std::time_t seconds =
+      static_cast<std::time_t>(chrono::floor<chrono::seconds>(Ticks{utcTicks}).count());
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return static_cast<int>(local.tm_gmtoff / 60);
@@ -111,29 +86,27 @@
 
 }  // namespace
 
-DateTime DateTime::zero() { return {daysFromCivil(1, 1, 1) * kTicksPerDay, 0}; }
+DateTime DateTime::zero() { return {ticksFromTime(chrono::sys_days{chrono::year{1} / 1 / 1}), 0}; }
 
 std::string DateTime::roundTrip() const {
   int offset = offsetMinutes;
   std::int64_t local = 0;
-  if (__builtin_add_overflow(utcTicks, static_cast<std::int64_t>(offset) * kTicksPerMinute, &local)) {
+  if (__builtin_add_overflow(utcTicks, Ticks{chrono::minutes{offset}}.count(), &local)) {
     // Only instants some 29 000 years away get here: show them in UTC
     // rather than wrap around.
     offset = 0;
     local = utcTicks;
   }
-  const std::int64_t days = floorDiv(local, kTicksPerDay);
-  const std::int64_t ofDay = local - days * kTicksPerDay;
-  const Civil date = civilFromDays(days);
-  const std::int64_t seconds = ofDay / kTicksPerSecond;
-  const std::int64_t fraction = ofDay % kTicksPerSecond;
+  const Civil at = civilFromTime(TickTime{Ticks{local}});
   const std::int64_t offsetAbs = offset < 0 ? -static_cast<std::int64_t>(offset) : offset;
 
   char text[192];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%0*lld%c%02lld:%02lld",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60), kFractionDigits, static_cast<long long>(fraction),
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%0*lld%c%02lld:%02lld",
+                static_cast<int>(at.date.year()), static_cast<unsigned>(at.date.month()),
+                static_cast<unsigned>(at.date.day()), static_cast<long long>(at.time.hours().count()),
+                static_cast<long long>(at.time.minutes().count()),
+                static_cast<long long>(at.time.seconds().count()), kFractionDigits,
+                static_cast<long long>(at.fraction.count()),
                 offset < 0 ? '-' : '+', static_cast<long long>(offsetAbs / 60),
                 static_cast<long long>(offsetAbs % 60));
   return text;
@@ -147,8 +120,8 @@
       !readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
       !readChar(text, pos, ':') || !readDigits(text, pos, 2, second))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
 
   std::int64_t fraction = 0;
@@ -181,16 +154,14 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  const std::int64_t local = daysFromCivil(year, month, day) * kTicksPerDay +
-                             (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond + fraction;
-  return DateTime{local - static_cast<std::int64_t>(offset) * kTicksPerMinute, offset};
+  const TickTime local = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                         chrono::seconds{second} + Ticks{fraction};
+  return DateTime{ticksFromTime(local - chrono::minutes{offset}), offset};
 }
 
 DateTime Clock::now() {
   if (const auto& fixed = fixedInstant()) return *fixed;
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
-  const std::int64_t ticks =
-      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t ticks = ticksFromTime(chrono::time_point_cast<Ticks>(chrono::system_clock::now()));
   return {ticks, machineOffsetMinutes(ticks)};
 }
 
